The start-up tests never set a start-up file on the command line against a `DefaultOpenFile` from the settings file. The rows with an argument leave the default empty, and the settings test does not open the file it names. If start-up preferred the default, or fell back to it when the named file is missing, these tests would still pass. Please cover which file opens when the default comes from a real settings file and the command line is built from program arguments, including a program path with a blank and no argument. Existing checks must stay as they are.

Start-up picks its file from three sources: the argument on the command line, the `DefaultOpenFile` of the settings file, and `noname.mxa` when neither gives a name. What matters to a user is the order between them. Someone who sets a default in the settings file and then starts the program with another memo file expects the named one, and opening the default instead would be a confusing failure.

The present cases check the sources one at a time. In the table of start-up names, the rows `"\"/opt/my apps/vrk\" work"`, `"vrk   work"` and `"vrk other"` carry an argument and an empty default, while the row with the default `memo.mxv` carries no argument. No conflict arises in any of these rows, so none of them can tell a correct precedence from a reversed one.

The settings side stops short in a similar way. The test that writes `DefaultOpenFile=memo` passes `"vrk /x.mxa"` to `launch_`, but that call only logs the command line and applies the settings. Its value is therefore never followed through to the file that opens. The table, for its part, works with a default given as a plain string, not one read from a settings file.

The first step is to put both sources into the table. A row with `"vrk work"`, the default `memo`, and both `memo.mxa` and `work.mxa` on disk must open `work.mxa`. If the default were consulted first, the message would name `memo.mxa` and the row would fail. With the empty default of the present `work` rows, the same mistake goes unnoticed, because there is no default to prefer.

The second row covers a missing argument. With `"vrk other"`, the default `memo` and only `memo.mxa` present, the expected outcome is the not-found one for `other`. The present row for `other` has no files and no default, so a fallback to the default has nothing to find and cannot show itself. The declaration of `openArg1` describes the default as the choice when there is no argument, not when the argument's file is absent, so I expect `other` to be reported.

I deliberately keep packages out of these two rows. Opening a `.maz` unpacks it beside itself and asks about each file that already exists. A loose memo file in the same folder brings its own `Ideas.mxh`, so a package next to it would probably raise a question that has nothing to do with precedence. Two `.mxa` files can share that holder file without trouble.

The rest needs a test of its own, because it goes through the settings file and through `commandLineOf_`. It creates `noname.mxa`, `memo.mxa`, `work.mxa` and a second `work.mxa` in a folder called `my memos`, and leaves all four in place for every case. Since each candidate always exists, only the order of precedence decides what opens. Widening the existing table for this would mean writing a settings file for rows that do not need one, and that would blur what each row is about.

Two inputs show the effect. With `DefaultOpenFile=memo` and the single argument `vrk`, the message must be `Done: Loaded ` followed by the path of `memo.mxa`. With the same settings and the arguments `vrk` and `work`, it must name `work.mxa`. An empty `DefaultOpenFile` with `vrk` alone must give `noname.mxa`. I put that case first, so that it does not depend on whether an empty value replaces a default already read into the same window.

Blanks deserve two cases. An argument whose folder is `my memos` must survive the joining and splitting of the command line even when a default is set. A program path of `/opt/my apps/vrk` without any argument must leave the default in charge: if the quotes were lost, `apps/vrk` would look like the file to open. The guard test checks the quoted path only with an argument after it, so I also pin the text for the path alone, `"\"/opt/my apps/vrk\""`. Next to it goes the plain joining of two arguments after `vrk`.

Each case has to start from the state start-up has, which is a memo file without a name. The loop therefore reads the settings, calls `newMemoFile_`, clears the recorded questions and only then calls `openArg1`. Clearing them at that point means the final check on the prompter speaks about opening alone. Calling `newMemoFile_` first also keeps a memo file loaded by the previous case from prompting about reloading or saving.

The settings file's name is spelled out twice today, as the application's base name plus `.ini` in the folder `beside`. A third copy would be awkward, so the fixture gets a small helper that takes only the text, and both present tests use it. It keeps deriving the name from the application rather than from `iniPath()`. That way, a wrong answer from `iniFilePath_` still shows up as settings that are not read. The bytes written in the two present tests stay the same, and so do their checks.

What should be pinned down is the return value, the message, the path of the memo file and the absence of questions, since together they say that the right file really opened. I also check that `_loadINIFile_` answers 0 and that `defaultOpenFile` holds the value written, so a failure points to reading the settings or to choosing the file. A default in the settings file that is itself an absolute path or stands in quotes stays out, because its handling would first have to be checked in the program.

@@ -32,6 +32,12 @@
   void TearDown() override { std::filesystem::current_path(saved); }
 
   std::string iniPath() { return iniFilePath_(form->aSettings.programDir); }
+  // Writes the settings file. Its name is made here from the program's own, not
+  // taken from iniPath(), so that a wrong iniFilePath_ shows as settings not read.
+  void writeIni(std::string_view text) {
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    beside.write(program.completeBaseName().toStdString() + ".ini", text);
+  }
   std::string here(std::string_view name) { return dir.path() + "/" + std::string(name); }
   std::string writeMemoFile(const std::string& folder, std::string_view name) {
     std::filesystem::create_directories(folder);
@@ -49,13 +55,11 @@
   EXPECT_EQ(form->aSettings.programDir, beside.path() + "/");
   const std::string temp = beside.path() + "/temp dir";
   std::filesystem::create_directory(temp);
-  beside.write(
-      QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString() + ".ini",
-      "[vrk]\r\nTempDir=\"" + temp +
-          "\"\r\nFontName=DejaVu Sans\r\nFontSize=3\r\nFormWidth=100\r\n"
-          "FormHeight=420\r\nFormTop=-20\r\nFormLeft=33\r\nFlagFileLock=\"true\"\r\n"
-          "DefaultOpenFile=memo\r\nPeriodShowAbout=501\r\nFlagShowAbout=\"true\"\r\n"
-          "AutoSaveTime=120\r\nAutoSaveTime=5\r\n");
+  writeIni("[vrk]\r\nTempDir=\"" + temp +
+           "\"\r\nFontName=DejaVu Sans\r\nFontSize=3\r\nFormWidth=100\r\n"
+           "FormHeight=420\r\nFormTop=-20\r\nFormLeft=33\r\nFlagFileLock=\"true\"\r\n"
+           "DefaultOpenFile=memo\r\nPeriodShowAbout=501\r\nFlagShowAbout=\"true\"\r\n"
+           "AutoSaveTime=120\r\nAutoSaveTime=5\r\n");
   TAPLInitialer().launch_(form.get(), "vrk /x.mxa", ports.prompter);
   EXPECT_TRUE(logHas("20241208 101010 :Launch vrk /x.mxa"));
   EXPECT_TRUE(logHas("Load ini file = " + iniPath()));
@@ -81,9 +85,7 @@
   EXPECT_FALSE(form->flagFileLock);
 
   form->getFormAbout()->close();
-  beside.write(
-      QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString() + ".ini",
-      "TempDir=/no/such/dir\r\nFlagShowAbout=true\r\nFlagFileLock=true\r\n");
+  writeIni("TempDir=/no/such/dir\r\nFlagShowAbout=true\r\nFlagFileLock=true\r\n");
   _loadINIFile_(form.get(), ports.prompter);
   EXPECT_TRUE(logHas("Not found Temp Directory: /no/such/dir"));
   // The fallback takes files (not the program's folder, which may not).
@@ -156,6 +158,10 @@
       {"\"/opt/my apps/vrk\" work", "", {"work.mxa"}, "work.mxa", true},
       {"vrk   work", "", {"work.maz"}, "work.maz", true},
       {"vrk other", "", {}, "other", false},
+      // The argument goes before the default, which does not stand in for a
+      // named file that is missing.
+      {"vrk work", "memo", {"memo.mxa", "work.mxa"}, "work.mxa", true},
+      {"vrk other", "memo", {"memo.mxa"}, "other", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine + " / " + c.defaultFile);
@@ -192,6 +198,41 @@
   }
 }
 
+// The default as the settings file gives it, the command line as it is made of
+// the program's arguments. Every file is there in every case, so that the order
+// of precedence alone decides which one opens.
+TEST_F(Startup, StartUpFileOfTheSettingsFileAndTheArguments) {
+  struct Case {
+    std::string defaultFile;             // DefaultOpenFile in the settings file
+    std::vector<std::string> arguments;  // the program path first
+    std::string opened;
+  };
+  const std::string noname = writeMemoFile(dir.path(), "noname.mxa");
+  const std::string memo = writeMemoFile(dir.path(), "memo.mxa");
+  const std::string work = writeMemoFile(dir.path(), "work.mxa");
+  const std::string spaced = writeMemoFile(here("my memos"), "work.mxa");
+  const std::vector<Case> cases = {
+      {"", {"vrk"}, noname},
+      {"memo", {"vrk"}, memo},
+      {"memo", {"/opt/my apps/vrk"}, memo},  // its blank starts no argument
+      {"memo", {"vrk", "work"}, work},
+      {"memo", {"vrk", spaced}, spaced},
+  };
+  for (const Case& c : cases) {
+    const std::string commandLine = commandLineOf_(c.arguments);
+    SCOPED_TRACE(commandLine + " / " + c.defaultFile);
+    writeIni("[vrk]\r\nDefaultOpenFile=" + c.defaultFile + "\r\n");
+    ASSERT_EQ(_loadINIFile_(form.get(), ports.prompter), 0);
+    EXPECT_EQ(form->defaultOpenFile, c.defaultFile);
+    form->newMemoFile_();  // as at start-up: no file name yet
+    ports.prompter.asked.clear();
+    EXPECT_EQ(form->openArg1(commandLine), 0);
+    EXPECT_EQ(message(), "Done: Loaded " + c.opened);
+    EXPECT_EQ(file().getFilePathMXA(), c.opened);
+    EXPECT_TRUE(ports.prompter.asked.empty());
+  }
+}
+
 TEST_F(Startup, StartUpOpensHolderFilesAndReportsFailures) {
   const std::string holderFile = dir.write("Notes.mxh", holderFileText({"Notes", {{"n1"}}}));
   EXPECT_EQ(form->openArg1("vrk " + holderFile), 0);
@@ -257,6 +298,9 @@
 TEST_F(Startup, CommandLineAndTopLevelGuard) {
   EXPECT_EQ(commandLineOf_({"/opt/my apps/vrk", "/a b/c.mxa"}), "\"/opt/my apps/vrk\" /a b/c.mxa");
   EXPECT_EQ(commandLineOf_({"/usr/bin/vrk"}), "/usr/bin/vrk");
+  // Quoted without an argument too: the rest of the path is not the start-up file.
+  EXPECT_EQ(commandLineOf_({"/opt/my apps/vrk"}), "\"/opt/my apps/vrk\"");
+  EXPECT_EQ(commandLineOf_({"vrk", "my", "memos/work.mxa"}), "vrk my memos/work.mxa");
   // An argument that is no UTF-8 (Latin-1 "é") reaches the system as it came.
   const std::string line = commandLineOf_({"vrk", "/tmp/café.mxa"});
   EXPECT_EQ(toOsPath_(splitQuotedAt_(line, " 	").second), std::string("/tmp/café.mxa"));
